The field number tests leave part of the contract in commands/field_numbers.h unchecked. Thousands-separator texts and the overflowing single-precision value are only required to throw CommandError, so a wrong message to the user would pass. The ends of the 32-bit integer range are not pinned, nor is the comma in exponent form, and formatFieldInteger has no test. Please have those refusals checked by their full text for double, single and integer fields. Cover both integer limits and the values just past them, comma output with and without a fraction, and integer formatting across the 64-bit range.

The header promises two things about a refused field text: the command stops with a CommandError, and the error carries a fixed sentence that quotes the text. The user reads that sentence, so it is as much a part of the behaviour as the throw. The tests check it unevenly. floatMessage turns a refusal into a string that can be compared, but it always calls parseFieldDouble with a default DecimalFormat, so it serves neither the comma format nor parseFieldSingle nor parseFieldInteger.

The other tests work around that limit in two ways. The loop over thousands-separator texts and the 1e39 check use EXPECT_THROW, which looks only at the exception type. The integer loop writes its own try and catch with an ADD_FAILURE in the middle. It does compare the message, but it repeats what floatMessage already does. The cause is the same in both cases: the one helper is tied to one parser and one format.

The comma case is where the type check is weakest. Take "1.234,5" with the comma format. Today EXPECT_THROW accepts any CommandError for it. A parser that turns the comma into a point before it parses could easily quote "1.234.5" back at the user, and the test would still pass. With the message compared, the expected value is "'1.234,5' is not a valid floating point value", so a rewritten text in the quotes fails. The header gives the message as '<text>', which I read as the text that was typed.

I want to split the catching from the parsing. A small template, messageOf, runs whatever callable it is given and returns either the error text or "accepted". floatMessage keeps its name and gains a format parameter that defaults to the point format, so a call that passes only a text means what it means now. singleMessage and integerMessage are one-line wrappers for the other two parsers. The comment above the helper still describes it correctly.

The obvious alternative is to copy the try and catch into two more functions, or into each loop as the integer test does. That would give three or four copies of the same control flow, and each one has to remember to report the accepted case. Another option is EXPECT_THROW followed by a second call to read the message, but that parses twice and still needs a catch. With a callable, the "accepted" result comes from one place, and a text that parses by mistake shows up as a plain string mismatch.

I also add notAFloat, which builds the expected floating point sentence from a text. It is only for the checks that loop over several texts or compare both precisions. The literal messages elsewhere are worth keeping written out, because they show a reader exactly what the user sees. A loop failure still identifies its input, since the expected string quotes the text, so the streamed text on the old EXPECT_THROW is no longer needed.

For single precision, the present check says that 1e39 is refused although it fits a double, but it asserts only the first half of that sentence. I want both halves: singleMessage("1e39") gives the refusal, while floatMessage("1e39") gives "accepted". The negative side gets "-1e39", because a range check that forgets the absolute value would let it through. On the accepting side, "3.4e38" has to come back as 3.4e38f, so a bound that is set too low is caught as well. I leave very small values alone, since the header does not say whether an underflow counts as out of range.

parseFieldSingle also deserves the ordinary refusals and a typed comma of its own. Both parsers take a DecimalFormat and share a message, but the tests should not assume that they share code. So "6,62" with the comma format must give 6.62f, and the empty text, "abc", "1,5", "inf" and "nan" must be refused in the point format with the same sentence that a double field uses.

The integer test checks "2147483648" as one past the largest value, but never the largest value itself, nor anything at the negative end. A parser that refused 2147483647 would pass today. The same goes for one that accepted "-2147483649" and wrapped or clamped it, because that text is not in the list. Under the new checks, "2147483647" and "-2147483648" must equal the std::int32_t limits, and "-2147483649" must give "'-2147483649' is not a valid integer value". I add "1,5" to the refusals as well, since this parser takes no format and a comma has no meaning for it.

On the writing side, the comma is checked only for 6.62. Two neighbouring cases matter. The separator must also be replaced when the number is written in exponent form, so -0.000012345 becomes "-1,2345e-05". A whole number must not gain a separator, so 10.0 stays "10". I then read "-1,2345e-05" back with the comma format, because a field that refuses its own shown text would be awkward for the user.

formatFieldInteger needs a test of its own. It takes a std::int64_t, which is wider than what parseFieldInteger returns, so the useful cases are zero, a value just past the 32-bit range, and both 64-bit limits. The limits have nineteen digits, so an implementation that went through double or through the fifteen-digit formatter would lose digits and fail. 1234567 pins that no grouping marks appear. For the 32-bit limits I also check that parseFieldInteger reads back what formatFieldInteger writes.

Little else has to change. The new cases use std::int32_t, std::int64_t and std::string directly, so I include cstdint and string rather than rely on the headers above to bring them in; limits is already included. The opening comment lists what each function does and should mention formatFieldInteger too. The expectations follow from the header's wording, so the parsing and formatting code should need no change, though the suite still has to be run to confirm that.

@@ -3,14 +3,17 @@
  * parseFieldSingle take a DecimalFormat: the default reads a point, and the comma form reads both
  * a comma and a point. Both throw CommandError naming the text when it is not a finite number in
  * range. parseFieldInteger takes no format and refuses fractions and exponents. formatFieldNumber
- * writes up to 15 significant digits with the format's separator.
+ * writes up to 15 significant digits with the format's separator. formatFieldInteger writes every
+ * digit of a 64-bit integer, without grouping marks.
  */
 #include "commands/field_numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "commands/command_error.h"
 
@@ -18,13 +21,31 @@
 
 // Returns the thrown error text, or "accepted" when the text parses, so refusals can be compared
 // as strings.
-std::string floatMessage(const std::string& text) {
+template <typename Parse>
+std::string messageOf(Parse parse) {
   try {
-    parseFieldDouble(text, DecimalFormat{});
+    parse();
   } catch (const CommandError& error) {
     return error.what();
   }
   return "accepted";
+}
+
+std::string floatMessage(const std::string& text, DecimalFormat format = DecimalFormat{}) {
+  return messageOf([&] { parseFieldDouble(text, format); });
+}
+
+std::string singleMessage(const std::string& text, DecimalFormat format = DecimalFormat{}) {
+  return messageOf([&] { parseFieldSingle(text, format); });
+}
+
+std::string integerMessage(const std::string& text) {
+  return messageOf([&] { parseFieldInteger(text); });
+}
+
+// The refusal that both floating point parsers give for a text.
+std::string notAFloat(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
 }
 
 TEST(FieldNumbers, ParsesWhatAUserTypes) {
@@ -47,10 +68,16 @@
   EXPECT_EQ(parseFieldSingle("6.62", comma), 6.62f);
   // Both marks in one number, or one of them twice, are a thousands separator.
   for (const char* text : {"1.234,5", "1,234.5", "1,234,5", "1.234.5"}) {
-    EXPECT_THROW(parseFieldDouble(text, comma), CommandError) << text;
+    EXPECT_EQ(floatMessage(text, comma), notAFloat(text));
+    EXPECT_EQ(singleMessage(text, comma), notAFloat(text));
   }
-  // Formatting writes the comma when the format uses one.
+  // Formatting writes the comma when the format uses one, in exponent form too, but adds none to a
+  // whole number.
   EXPECT_EQ(formatFieldNumber(6.62, comma), "6,62");
+  EXPECT_EQ(formatFieldNumber(-0.000012345, comma), "-1,2345e-05");
+  EXPECT_EQ(formatFieldNumber(10.0, comma), "10");
+  // The exponent form is read back with its comma.
+  EXPECT_EQ(parseFieldDouble("-1,2345e-05", comma), -0.000012345);
 }
 
 TEST(FieldNumbers, RefusesAnythingButANumberWithTheFieldText) {
@@ -72,23 +99,29 @@
   EXPECT_EQ(parseFieldSingle("548.56", DecimalFormat{}), 548.56f);
   // 1e39 exceeds the largest float, about 3.4e38, so the single-precision parse refuses it even
   // though it fits a double.
-  EXPECT_THROW(parseFieldSingle("1e39", DecimalFormat{}), CommandError);
+  EXPECT_EQ(singleMessage("1e39"), notAFloat("1e39"));
+  EXPECT_EQ(singleMessage("-1e39"), notAFloat("-1e39"));
+  EXPECT_EQ(floatMessage("1e39"), "accepted");
+  // 3.4e38 is still in range.
+  EXPECT_EQ(parseFieldSingle("3.4e38", DecimalFormat{}), 3.4e38f);
+  EXPECT_EQ(parseFieldSingle("6,62", DecimalFormat{','}), 6.62f);
+  // Other texts are refused in the same words as in a double field.
+  for (const char* text : {"", "abc", "1,5", "inf", "nan"}) {
+    EXPECT_EQ(singleMessage(text), notAFloat(text));
+  }
 }
 
 TEST(FieldNumbers, IntegerFields) {
   EXPECT_EQ(parseFieldInteger("1000"), 1000);
   EXPECT_EQ(parseFieldInteger(" -5 "), -5);
   EXPECT_EQ(parseFieldInteger("+7"), 7);
-  // 2147483648 is one past the largest 32-bit int, and fraction and exponent forms are refused as
-  // well; each message quotes the text.
-  for (const char* text : {"1.5", "", "abc", "2147483648", "1e3"}) {
-    try {
-      parseFieldInteger(text);
-      ADD_FAILURE() << text << " accepted";
-    } catch (const CommandError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "'" + std::string(text) + "' is not a valid integer value");
-    }
+  // Both ends of the 32-bit range are accepted.
+  EXPECT_EQ(parseFieldInteger("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(parseFieldInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // One past either end is refused, and so are fraction and exponent forms; each message quotes
+  // the text.
+  for (const char* text : {"1.5", "1,5", "", "abc", "2147483648", "-2147483649", "1e3"}) {
+    EXPECT_EQ(integerMessage(text), "'" + std::string(text) + "' is not a valid integer value");
   }
 }
 
@@ -107,4 +140,18 @@
   EXPECT_NEAR(parseFieldDouble(formatFieldNumber(value, dot), dot), value, 1e-14 * value);
 }
 
+TEST(FieldNumbers, ShowsEveryDigitOfAnInteger) {
+  EXPECT_EQ(formatFieldInteger(0), "0");
+  EXPECT_EQ(formatFieldInteger(1234567), "1234567");
+  // The value is 64-bit, so it may lie outside what parseFieldInteger reads.
+  EXPECT_EQ(formatFieldInteger(2147483648), "2147483648");
+  EXPECT_EQ(formatFieldInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(formatFieldInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // Within 32 bits, a shown value reads back exactly.
+  for (const std::int32_t value :
+       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(parseFieldInteger(formatFieldInteger(value)), value);
+  }
+}
+
 }  // namespace
